The rules for a valid page header are written out twice, once in decodePage and once in readPageSize, and only decodePage explains the odd step back onto the magic's final blank. A later change to one copy could make the two disagree about the same file. The header rules should live in one place, with both functions accepting, rejecting and returning what they do today.

decodePage and readPageSize both begin by judging the first line of a page, and they do it with the same tests: the line must start with Magic, exactly two numbers must follow, nothing may be left after them, neither number may be negative, and both must pass fits. The two copies differ only in form. decodePage takes a substr into header, while readPageSize calls remove_prefix on its own view. Nothing is wrong with the results today, but the two functions agree only because someone kept both conditions in step by hand. The comment in readPageSize relies on that agreement.

I want one function in the anonymous namespace, readHeader, that takes the line without its line end and returns the width and height, or nullopt. An optional pair of ints suits both sides: it is already what readPageSize returns, so that function can pass the result straight on, and decodePage only has to copy first and second into page.width and page.height. The other route would be for readPageSize to call decodePage and take the size from the Page. That would need the whole file and would fail on a bad item further down, whereas readPageSize is meant to look at the first line alone.

Fetching the line stays with each caller, because they do it differently. readPageSize uses std::getline, which also succeeds on a last line that has no line end, so a file holding only "KPAGE 1 8268 11693" without a line end gives a size. decodePage asks LineReader, which is probably stricter about that. Pulling the fetching into the shared function would risk changing one of those answers, so readHeader sees only the text of the line. The explanation of why parsing starts at Magic.size() - 1 moves along with the code it describes: readNumbers needs a blank in front of the width, and the magic's last character supplies it.

For the line "KPAGE 1 8268 11693", both functions now read 8268 and 11693 through their own copies, and afterwards both get the pair (8268, 11693) from readHeader. For "KPAGE 1 8268 -1", both copies return nullopt because size[1] is below zero, and readHeader returns nullopt for the same reason. A trailing blank, as in "KPAGE 1 8268 11693 ", leaves one character in the view, so the empty test rejects it before and after. I split the long condition into a test of the line's form and a test of its range; the order of the checks does not affect the result, since every failure returns nullopt.

No signature changes, so the printer and the page image control, which go through readPageFile, need no adjustment. An existing test already expects readPageSize to return 8268 by 11693 for a written page. A useful addition would run a few bad headers, such as a negative height, a width of 2000000 and a trailing blank, through both decodePage and readPageSize and expect nullopt from each.

@@ -98,6 +98,23 @@
     // The bound of ±1,000,000 keeps each value within int, and also a line end's difference from
     // its start, which is at most 2,000,000.
     return value >= -1000000 && value <= 1000000;
+}
+
+// The page size from a page's first line, given without its line end; nullopt when the line is
+// not a page header.
+std::optional<std::pair<int, int>> readHeader(std::string_view line)
+{
+    if (line.substr(0, Magic.size()) != Magic)
+        return std::nullopt;
+    // Starting one byte early keeps the magic's final blank in front of the width, as the
+    // separator that readNumbers needs.
+    line.remove_prefix(Magic.size() - 1);
+    long long size[2];
+    if (!readNumbers(line, size, 2) || !line.empty())
+        return std::nullopt;
+    if (size[0] < 0 || size[1] < 0 || !fits(size[0]) || !fits(size[1]))
+        return std::nullopt;
+    return std::pair<int, int>(int(size[0]), int(size[1]));
 }
 
 } // namespace
@@ -165,18 +182,14 @@
 {
     LineReader reader(bytes);
     std::string_view line;
-    if (!reader.line(line) || line.substr(0, Magic.size()) != Magic)
+    if (!reader.line(line))
+        return std::nullopt;
+    const auto size = readHeader(line);
+    if (!size)
         return std::nullopt;
     Page page;
-    // Starting one byte early keeps the magic's final blank in front of the width, as the
-    // separator that readNumbers needs.
-    std::string_view header = line.substr(Magic.size() - 1);
-    long long size[2];
-    if (!readNumbers(header, size, 2) || !header.empty() || size[0] < 0 || size[1] < 0 || !fits(size[0])
-        || !fits(size[1]))
-        return std::nullopt;
-    page.width = int(size[0]);
-    page.height = int(size[1]);
+    page.width = size->first;
+    page.height = size->second;
     while (!reader.atEnd()) {
         if (!reader.line(line) || line.empty())
             return std::nullopt;
@@ -277,14 +290,7 @@
     // reading the rest of the file.
     if (!in || !std::getline(in, first))
         return std::nullopt;
-    std::string_view line = first;
-    if (line.substr(0, Magic.size()) != Magic)
-        return std::nullopt;
-    line.remove_prefix(Magic.size() - 1);
-    long long size[2];
-    if (!readNumbers(line, size, 2) || !line.empty() || size[0] < 0 || size[1] < 0 || !fits(size[0]) || !fits(size[1]))
-        return std::nullopt;
-    return std::pair<int, int>(int(size[0]), int(size[1]));
+    return readHeader(first);
 }
 
 } // namespace runtime::report
